When maintenance fetches a file again, it deletes the installed one before the transfer has started. If the user cancels, or no server delivers a usable replacement, the run ends with the file missing, so the installation is worse off than before.

The previous file should survive until its replacement is in place, and be back under its own name when the run gives up on it. If an earlier run was killed and the file is missing, the copy that run kept should be used. Folders and read-only files at the target should be treated as today.

The weakness is in the order of operations inside the attempt that `Maintain` hands to the failover. Right after working out `serverPath`, the attempt calls `::DeleteFileA(target.c_str())`, and only then does it set the time-out and log that it is getting the file. The installed file is therefore gone before a single byte of its replacement has arrived. When `placed` comes back false, the function logs "Maintenance failed." and returns false, and nothing restores what was deleted.

The file being replaced is not necessarily useless. The launcher may ask for it because its digest differs, which can mean one bad block or a slightly different version that still mostly works. A cancelled download should not turn that into a missing file, least of all when the file is a program the user needs in order to start again.

The obvious remedy is to delete the target later, just before the decompressed file is moved onto it. That works for files requested by key, which are decompressed under the key's name and then moved to their target. It does not work for requests that name files directly, because there the requested name is itself the local path. `DecompressGzFile` turns "x.gz" into "x", so it writes straight onto the target, and its contract says that partial output stays in place after a failure. A late delete would leave that second group unprotected.

Downloading under a different local name would avoid the clash, but it would change the working-folder names that the maintenance contract describes. I prefer to move the old file out of the way first, since that covers both kinds of request with one mechanism and leaves the fetching steps alone. A rename within the same folder also costs nothing in disk space at that point, whereas a copy would read and write the whole file.

So I want a small class, `KeptFile_c`, that owns the previous file while its replacement is being fetched. Its constructor renames the target to the same path plus ".kept". `Discard` deletes that copy once the new file is in place. If `Discard` is never called, the destructor deletes whatever sits at the target and renames the copy back. Putting the restoration in the destructor means the early return after a failed fetch needs no extra code, and an exception leaving the loop body is covered too.

Take the target `data\sound.dat` with an old file of 5000 bytes and a user who cancels during the first transfer. At present the old file is deleted, `placed` is false, and `data\sound.dat` no longer exists when `Maintain` returns false. With the class, the 5000 bytes sit in `data\sound.dat.kept` during the transfer. The function still logs "Maintenance failed." and returns false, but as `previous` is destroyed, `data\sound.dat` is there again with its 5000 bytes and the ".kept" name is gone.

Now take a directly named file `tool.dll` whose compressed stream is cut short on the last server. Decompression fails and leaves, say, 1200 bytes at `tool.dll`, which at present is what remains after a cancel. With the class, the destructor deletes those 1200 bytes first and then renames `tool.dll.kept` back. The delete has to come first because `MoveFileA` fails when the new name already exists.

The `DeleteFileA` call inside the attempt has to stay, although its purpose shifts. By the time an attempt runs, the old file has normally been set aside, so the call clears what an earlier attempt left at the target. It also keeps today's behaviour when the rename to the ".kept" name fails. That can happen if, for example, a folder already has that name. The constructor logs that case and the run goes on, since refusing to repair a file because no copy could be kept would be a step backwards.

Folders and read-only files need care. `DeleteFileA` refuses both, so today they stay where they are during an attempt. `MoveFileA` can rename a folder, and probably a read-only file as well, so setting them aside blindly would let maintenance replace things it leaves alone now. `IsReplaceableFile` therefore checks the attributes, and the constructor moves only what `DeleteFileA` would have been able to delete.

A process killed during a transfer runs no destructor, so the ".kept" copy can outlive its run. If the next run for that target finds nothing at the path but does find the copy, it adopts it: success deletes it and failure puts it back. If both exist, I treat the file at the path as the current one and drop the older copy. The installation may have been repaired in the meantime, and restoring a stale copy over a newer file would be wrong.

`Discard` belongs after the `!placed` check, at the end of the loop body, because that point is reached only when the fetch has succeeded. Each file gets its own `KeptFile_c`, so files replaced earlier in the same run keep their new content even if a later one fails. That matches how the loop already works, because every file is a separate repair. One small effect is that a file put back takes the letter case of the target path rather than the case it had on disk, which is harmless because the file layer finds existing names regardless of case.

Tests should pin down a cancelled or failed fetch with an old file present, once for a keyed request and once for a directly named one, checking that the old bytes are back and no ".kept" file remains. A successful fetch should leave the new content and no copy. Two more cases matter: a leftover copy with the target missing, which must come back after a failure, and a folder at the target, which must stay where it is. Any existing test that expects the target to be absent after a failed run would contradict this request, so that still has to be checked.

@@ -1,5 +1,6 @@
 // InetConnection_c::Maintain: fetching damaged files again from the servers'
-// maintenance folders.
+// maintenance folders. The file that a download replaces is kept next to its
+// place until the new one is there, and is put back when the fetch fails.
 #include "patcher/base/install_paths.h"
 #include "patcher/base/patcher_log.h"
 #include "patcher/integrity/file_digest.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Added to a target's path to name its previous file while that is kept (KeptFile_c).
+constexpr const char* kKeptSuffix = ".kept";
+
 // The lines of a text file with CR and LF removed; false when it cannot be opened.
 bool ReadLines(const char* a_pzPath, std::vector<std::string>& a_rLines) {
   CStdioFile file;
@@ -42,6 +46,56 @@
   unsigned char digest[kDigestBytes];
   return ComputeFileMD5(a_file.name.c_str(), digest) && DigestText(digest) == *a_file.digest;
 }
+
+// Whether a path names a file that DeleteFileA can delete: no folder, not read-only.
+bool IsReplaceableFile(const std::string& a_sPath) {
+  const DWORD attributes = ::GetFileAttributesA(a_sPath.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The previous file at a target path, renamed to the path + kKeptSuffix while
+// its replacement is fetched. Unless Discard was called, the destructor puts it
+// back, over whatever a failed attempt left at the path. What maintenance
+// cannot replace (a folder, a read-only file) stays where it is.
+class KeptFile_c {
+ public:
+  explicit KeptFile_c(const std::string& a_sPath) : m_sPath(a_sPath), m_sKeptPath(a_sPath + kKeptSuffix) {
+    if (IsReplaceableFile(m_sPath)) {
+      // A copy that an earlier run left is older than the file in place.
+      ::DeleteFileA(m_sKeptPath.c_str());
+      if (::MoveFileA(m_sPath.c_str(), m_sKeptPath.c_str()))
+        m_bKept = true;
+      else
+        WriteLog("Couldn't keep " + m_sPath + " as " + m_sKeptPath);
+    } else if (!::PathFileExistsA(m_sPath.c_str())) {
+      // A run that was killed may have left the only copy behind.
+      m_bKept = IsReplaceableFile(m_sKeptPath);
+    }
+  }
+
+  ~KeptFile_c() {
+    if (!m_bKept) return;
+    // MoveFileA does not replace: partial output has to go first.
+    ::DeleteFileA(m_sPath.c_str());
+    if (!::MoveFileA(m_sKeptPath.c_str(), m_sPath.c_str()))
+      WriteLog("Couldn't put back " + m_sPath + ", it is kept as " + m_sKeptPath);
+  }
+
+  KeptFile_c(const KeptFile_c&) = delete;
+  KeptFile_c& operator=(const KeptFile_c&) = delete;
+
+  // The replacement is in place: the previous file is deleted.
+  void Discard() {
+    if (m_bKept && !::DeleteFileA(m_sKeptPath.c_str())) WriteLog("Couldn't delete " + m_sKeptPath);
+    m_bKept = false;
+  }
+
+ private:
+  std::string m_sPath;
+  std::string m_sKeptPath;
+  bool m_bKept = false;
+};
 
 // How maintenance tells a file that no server delivered: each server is tried
 // once, every file starts at the first server.
@@ -121,6 +175,8 @@
     }
     const std::string& target = *file.target;
 
+    // Put back at the end of this pass unless the new file has taken its place.
+    KeptFile_c previous(target);
     ServerFailover_c failover(m_goodServers, MaintenanceFailover());
     const auto serverPathOn = [&](const ServerInfo_t& a_server) {
       return MaintenanceServerPath(a_server.path, version, file.download);
@@ -129,6 +185,8 @@
         [&](const ServerInfo_t& a_server) {
           m_currentServer = a_server;
           const std::string serverPath = serverPathOn(a_server);
+          // The previous file is kept by now: this clears what an earlier
+          // attempt left, or a file that could not be kept.
           ::DeleteFileA(target.c_str());
           qx::net::WorkerSetTimeout(-1);
           WriteLog("Getting file " + serverPath + " to " + file.download);
@@ -161,6 +219,7 @@
       WriteLog("Maintenance failed.");
       return false;
     }
+    previous.Discard();
   }
   return true;
 }
